Three table-driven conference tests run all their cases inside one test: roster outcomes, channels dropped by the host's end, and numbers typed on the picker's pad. They reset the call screen by hand between passes, and a failed ASSERT in the last two skips the remaining cases. A failed ASSERT can also leave the process-wide country code at "tw" for later tests. Each case of these three tables should run and be reported as its own test, under a readable name, and the country code should always be set back. Also cover a guest among three, a host with one member, and a two-channel room.

RosterOutcomes, HostsEndDropsEveryChannelOfItsRoom and PickersPadNumberBecomesAPhoneLegWhenTheCreditAllows share one shape. Each holds a local table, loops over it, opens a screen per pass, and then restores the starting state by hand. That restoring is a call to endCalling(), a move of the clock and DQCallingBoard::resetForTesting(), and the first two also set dismissed back to 0. The loop body imitates what a fixture's SetUp and TearDown exist to do.

The imitation has two costs. The first is that it is incomplete by nature: whoever adds another piece of shared state has to remember these loops as well. The second is the early return. ASSERT_EQ leaves the whole test function, so a failure in one pass takes the later passes with it and also skips the clean-up at the bottom of the loop.

In the hang-up test, suppose the first request of the first row has four form fields instead of five. Today ASSERT_EQ(r.form.size(), 5u) returns there, and neither the guest row nor the one-channel row ever runs. The report shows one failed test and says nothing about the other two. With one test per row, the first row fails and the others still give their own verdict.

The country code is the more awkward leak. Both phone number tests call setIsoCountryCode("tw") on an object shared by the whole process and set it back to "" in their last line. Both also contain ASSERTs before that line, for instance ASSERT_EQ(requests.size(), c.requests) in the pad test. When such an ASSERT fails, "tw" stays in force for whatever runs next in the process, and a later test can then see a different dialled number for a reason that has nothing to do with it.

For the tables I use value-parameterised tests from the gtest library that the file already includes. Each row then becomes a test with a fixture object of its own. The dismissal counter lives in the fixture, so it starts at zero without help, and the board's process-wide flags go through the same set-up and teardown that protect every plain TEST_F here. Moving only the hand reset into a helper would shorten the loops, but a failed ASSERT would still cut off the remaining rows.

For the country code I choose a small scoped object whose destructor sets the empty code. C++ destroys it on any return, including the one hidden in an ASSERT. Resetting the code in a TearDown override would also work, but it would touch the shared telephony object in every conference test, while two tests are the ones that set it. The scoped object keeps the effect next to its cause.

The tables describe their rows in plain words, such as "only this user: the screen leaves the room". gtest accepts letters, digits and underscores in a parameter name and rejects the rest. I would rather not rewrite the rows as identifiers, because the sentences are the documentation. A name generator therefore replaces every other character with an underscore, so that row becomes only_this_user__the_screen_leaves_the_room. The doubled underscore comes from the colon and the space, and it is harmless. The names within each table stay distinct after this mapping, which gtest requires.

SCOPED_TRACE(c.name) goes away with the loops, so the wording has to reach the failure report another way. Without a printer, gtest shows a struct parameter as raw bytes. Each case struct therefore gets a friend PrintTo that writes its name, and a failing row is reported with the same sentence as before.

The roster table and the hang-up table keep their rows, expectations and explanatory comments, but they now come from functions that return the vector. That leaves the long lists of roster strings in place and lets ValuesIn read them. The pad table has two short rows, so Values with both written out is enough, and each row gains a name because it had none beyond its credit.

Once a row is this cheap, three gaps are worth filling. Both existing outcomes in which a guest or a host's members matter end in leaving the room, and the one row that stays depends on a phone leg. A guest whose only roster has three members should neither leave nor be dismissed. A host with 1234 and 1002 in the room should stay as well, since another person is still there. Both follow from the rule in the comment: what counts is who is left besides the local user.

The hang-up table has the same kind of hole. It covers three channels, which are all dropped, and one channel, which is not, but nothing pins the step between them. For the roster with 1234 on aa-1 and 1002 on bb-2, the stated rule gives two requests, for aa-1 and bb-2. I put this row first, because the comment above the table speaks of "the last case", and that has to remain the host with one channel.

Some clean-up can go and some should stay. In the roster and hang-up tests nothing is checked after the reset, and the fixture's teardown follows directly, so endCalling() after the roster checks, the two-second advance and the counter reset have no purpose left. The comment about reading dismissed before endCalling() would be false without that call, so it gives way to one that says why the count is meaningful. In the pad test the refused row leaves the picker up, so I keep the explicit end of the call and the five-second advance there instead of relying on TearDown to deal with an open picker.

The fixture comment currently says that tests looping over cases end the screen and move the clock on. That still holds for the other loops that open a screen per pass, so I narrow the sentence to them and describe the parameterised tables beside it. The comment in the phone leg test that promises to set the code back at the end also has to change, because the scope now does it.

What changes for anyone running the suite is the names. The three old test names disappear, and a run filtered by one of them has to use the new suite names, such as RosterOutcomeTest. Whether any build script selects tests by the old names still has to be checked. No check is dropped: every expectation from the three loops is made for the same rows as before, and the production code is untouched.

@@ -2,6 +2,7 @@
 // text, the invitation and answer texts, the enciphered fields, the invitee's answers and the
 // inviter's reactions (only to users it awaits), the waiting timers and the teardown, the roster
 // poll and its view, the leave texts, adding members and phone legs.
+#include <cctype>
 #include <gtest/gtest.h>
 
 #include "calls/tests/call_screen_fixture.h"
@@ -20,9 +21,34 @@
 // whose buttons and ending are exercised. What comes out is read from the fixture: sent() for
 // texts to peers, requests for web calls that a test may answer through done, dismissed and
 // leftRoom() for the screen's fate. Timers move when a test calls advance(), so checks just before
-// and on a deadline are exact. Tests that loop over cases end the screen and move the clock on, so
-// that nothing left over reaches the next pass.
+// and on a deadline are exact. A table whose cases need the call screen in its first state is a
+// parameterised test, so each of its cases has a SetUp and a TearDown of its own. Other tests that
+// open a screen per case in a loop end the screen and move the clock on, so that nothing left over
+// reaches the next pass.
 class ConferenceCallTest : public calltest::CallScreenFixture {};
+
+// Names a parameterised test after the |name| of its case. gtest takes letters, digits and
+// underscores there, so any other character becomes an underscore.
+struct CaseName {
+  template <typename Case>
+  std::string operator()(const ::testing::TestParamInfo<Case>& info) const {
+    std::string name = info.param.name;
+    for (char& ch : name) {
+      if (!std::isalnum(static_cast<unsigned char>(ch))) ch = '_';
+    }
+    return name;
+  }
+};
+
+// The country code of the telephony object, which the whole process shares, for the length of a
+// scope. It is set back however the scope is left, a failed ASSERT included.
+class ScopedCountryCode {
+ public:
+  explicit ScopedCountryCode(const char* iso) { DQTelephony::sharedTelephony().setIsoCountryCode(iso); }
+  ~ScopedCountryCode() { DQTelephony::sharedTelephony().setIsoCountryCode(""); }
+  ScopedCountryCode(const ScopedCountryCode&) = delete;
+  ScopedCountryCode& operator=(const ScopedCountryCode&) = delete;
+};
 
 // ---- texts, roster, cipher ----
 
@@ -353,19 +379,22 @@
   EXPECT_EQ(roster->users(), (std::vector<std::string>{"1234", "1002"}));
 }
 
-TEST_F(ConferenceCallTest, RosterOutcomes) {
-  struct Case {
-    const char* name;
-    bool host;
-    std::vector<std::string> replies;
-    // leaves is whether the screen has left the room, ends whether it was also dismissed at once,
-    // without the clock moving.
-    bool leaves, ends;
-  };
+struct RosterOutcome {
+  const char* name;
+  bool host;
+  std::vector<std::string> replies;
+  // leaves is whether the screen has left the room, ends whether it was also dismissed at once,
+  // without the clock moving.
+  bool leaves, ends;
+
+  friend void PrintTo(const RosterOutcome& c, std::ostream* os) { *os << c.name; }
+};
+
+std::vector<RosterOutcome> rosterOutcomes() {
   // What counts is who is left besides the local user, phone legs included. In the third case the
   // guest sees three members and then one, itself, and closes straight away. A host in the same
   // position leaves the room but is not dismissed yet.
-  const std::vector<Case> cases = {
+  return {
       {"only this user: the screen leaves the room", true, {"sofia/internal/**1234@h;aa-1"}, true, false},
       {"this user and a phone leg: it stays", true, {"sofia/internal/**1234@h;aa-1;sofia/external/0012345678901@h;pp-1"},
        false, false},
@@ -373,25 +402,26 @@
        {"sofia/internal/**1002@h;sofia/internal/**1234@h;sofia/internal/**1003@h", "sofia/internal/**1234@h"}, true, true},
       {"the host whose room empties only leaves", true,
        {"sofia/internal/**1002@h;sofia/internal/**1234@h", "sofia/internal/**1234@h"}, true, false},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    auto& conf = c.host ? host() : invited();
-    // Rosters are fed in directly instead of through the poll, so an outcome depends on their
-    // sequence alone and no time passes between them.
-    for (const auto& r : c.replies) conf.handleConferenceUsers(r);
-    EXPECT_EQ(leftRoom(), c.leaves);
-    // Has to be read before endCalling(), which dismisses the screen by itself and would hide the
-    // difference.
-    EXPECT_EQ(dismissed, c.ends ? 1 : 0);
-    board->endCalling();
-    advance(2s);
-    // The counter belongs to the fixture and not to a screen, so it is set back by hand for the
-    // next case.
-    dismissed = 0;
-    DQCallingBoard::resetForTesting();
-  }
-}
+      {"a guest among three members stays", false,
+       {"sofia/internal/**1002@h;sofia/internal/**1234@h;sofia/internal/**1003@h"}, false, false},
+      {"the host with one other member stays", true, {"sofia/internal/**1234@h;sofia/internal/**1002@h"}, false, false},
+  };
+}
+
+class RosterOutcomeTest : public ConferenceCallTest, public ::testing::WithParamInterface<RosterOutcome> {};
+
+TEST_P(RosterOutcomeTest, FollowsFromWhoIsLeft) {
+  const RosterOutcome& c = GetParam();
+  auto& conf = c.host ? host() : invited();
+  // Rosters are fed in directly instead of through the poll, so an outcome depends on their
+  // sequence alone and no time passes between them.
+  for (const auto& r : c.replies) conf.handleConferenceUsers(r);
+  EXPECT_EQ(leftRoom(), c.leaves);
+  // The test does not end the screen itself, so a dismissal counted here comes from the rosters.
+  EXPECT_EQ(dismissed, c.ends ? 1 : 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Rosters, RosterOutcomeTest, ::testing::ValuesIn(rosterOutcomes()), CaseName());
 
 TEST_F(ConferenceCallTest, LeaveCountsOnlyFromAMemberOfTheLastRoster) {
   auto& conf = host();
@@ -427,50 +457,57 @@
 // The host's end closes its room: each channel of the roster view goes to "hangup.php" over
 // HTTPS, saying who asks (index and password); a guest's end, and a roster of one channel, drop
 // nothing.
-TEST_F(ConferenceCallTest, HostsEndDropsEveryChannelOfItsRoom) {
-  struct Case {
-    const char* name;
-    bool host;
-    const char* roster;
-    std::vector<std::string> dropped;
-  };
+struct RoomEnd {
+  const char* name;
+  bool host;
+  const char* roster;
+  std::vector<std::string> dropped;
+
+  friend void PrintTo(const RoomEnd& c, std::ostream* os) { *os << c.name; }
+};
+
+std::vector<RoomEnd> roomEnds() {
   // The last case has two participants but one channel, as no channel line follows the phone leg.
   // The rule goes by channels, so nothing is dropped although the caller is the host.
-  const std::vector<Case> cases = {
+  return {
+      {"the host and one member", true, "sofia/internal/**1234@h;aa-1;sofia/internal/**1002@h;bb-2",
+       {"aa-1", "bb-2"}},
       {"the host, two members and a phone leg", true,
        "sofia/internal/**1234@h;aa-1;sofia/internal/**1002@h;bb-2;sofia/external/0012025550104@h;pp-3",
        {"aa-1", "bb-2", "pp-3"}},
       {"a guest", false, "sofia/internal/**1002@h;aa-1;sofia/internal/**1234@h;bb-2;sofia/internal/**1003@h;cc-3", {}},
       {"the host with one channel", true, "sofia/internal/**1234@h;aa-1;sofia/external/0012025550104@h", {}},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    auto& conf = c.host ? host() : invited();
-    conf.handleConferenceUsers(c.roster);
-    // Forgets what was requested before the end, so the loop below sees just what ending the call
-    // sends.
-    requests.clear();
-    board->endCalling();
-    std::vector<std::string> dropped;
-    for (const auto& r : requests) {
-      if (r.url.find("hangup.php") == std::string::npos) continue;
-      EXPECT_EQ(r.url, "https://backend.test:8080/onair/conference/customer/hangup.php");
-      // Stops the test on a wrong number of fields, because the lines below index the form
-      // directly.
-      ASSERT_EQ(r.form.size(), 5u);
-      EXPECT_EQ(r.form[0], (std::pair<std::string, std::string>{"room", c.host ? "0001234" : "0001002"}));
-      EXPECT_EQ(r.form[1], (std::pair<std::string, std::string>{"ip", "192.168.1.20"}));
-      EXPECT_EQ(r.form[2].first, "uuid");
-      EXPECT_EQ(r.form[3], (std::pair<std::string, std::string>{"id", "1234"}));
-      EXPECT_EQ(r.form[4], (std::pair<std::string, std::string>{"password", "pw-alice-1"}));
-      dropped.push_back(r.form[2].second);
-    }
-    EXPECT_EQ(dropped, c.dropped);
-    advance(2s);
-    dismissed = 0;
-    DQCallingBoard::resetForTesting();
-  }
-}
+}
+
+class RoomEndTest : public ConferenceCallTest, public ::testing::WithParamInterface<RoomEnd> {};
+
+TEST_P(RoomEndTest, DropsTheChannelsOfTheHostsRoom) {
+  const RoomEnd& c = GetParam();
+  auto& conf = c.host ? host() : invited();
+  conf.handleConferenceUsers(c.roster);
+  // Forgets what was requested before the end, so the loop below sees just what ending the call
+  // sends.
+  requests.clear();
+  board->endCalling();
+  std::vector<std::string> dropped;
+  for (const auto& r : requests) {
+    if (r.url.find("hangup.php") == std::string::npos) continue;
+    EXPECT_EQ(r.url, "https://backend.test:8080/onair/conference/customer/hangup.php");
+    // Stops this case on a wrong number of fields, because the lines below index the form
+    // directly.
+    ASSERT_EQ(r.form.size(), 5u);
+    EXPECT_EQ(r.form[0], (std::pair<std::string, std::string>{"room", c.host ? "0001234" : "0001002"}));
+    EXPECT_EQ(r.form[1], (std::pair<std::string, std::string>{"ip", "192.168.1.20"}));
+    EXPECT_EQ(r.form[2].first, "uuid");
+    EXPECT_EQ(r.form[3], (std::pair<std::string, std::string>{"id", "1234"}));
+    EXPECT_EQ(r.form[4], (std::pair<std::string, std::string>{"password", "pw-alice-1"}));
+    dropped.push_back(r.form[2].second);
+  }
+  EXPECT_EQ(dropped, c.dropped);
+}
+
+INSTANTIATE_TEST_SUITE_P(Rooms, RoomEndTest, ::testing::ValuesIn(roomEnds()), CaseName());
 
 TEST_F(ConferenceCallTest, ParserHandsAnswersAndLeavesToTheConferenceScreen) {
   auto& conf = host();
@@ -504,9 +541,8 @@
 }
 
 TEST_F(ConferenceCallTest, PickedNumbersBecomePhoneLegs) {
-  // The country code turns a local number into an international one. The telephony object is
-  // shared by the whole process, so the test sets the code back at the end.
-  DQTelephony::sharedTelephony().setIsoCountryCode("tw");
+  // The country code turns a local number into an international one.
+  const ScopedCountryCode country("tw");
   auto& conf = host();
   advance(1s);
   // An absent user list makes the address-book entries count. They carry separators on purpose, to
@@ -531,7 +567,6 @@
   // Separators and the leading zero go, then the country prefix is added: (02) 2345 6789 becomes
   // 0223456789, then 223456789, then +886223456789.
   EXPECT_EQ(DQConferenceCall::phoneLegNumber("(02) 2345 6789"), "+886223456789");
-  DQTelephony::sharedTelephony().setIsoCountryCode("");
 }
 
 // Without the access password and key in the configuration no phone leg is requested: nothing
@@ -645,47 +680,54 @@
 }
 
 // A number typed on the picker's pad becomes a phone leg, but only with the credit for a call.
-TEST_F(ConferenceCallTest, PickersPadNumberBecomesAPhoneLegWhenTheCreditAllows) {
-  DQTelephony::sharedTelephony().setIsoCountryCode("tw");
-  struct Case {
-    float credit;
-    size_t requests;
-  };
-  // One credit that covers a call and one that does not, with the number of requests each should
-  // lead to.
-  const Case cases[] = {{5.0f, 1}, {0.01f, 0}};
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.credit);
-    Preference::writeFloatWithVal("Credit", c.credit);
-    auto& conf = host();
-    advance(1s);
-    requests.clear();
-    board->onToggleFrom(true, *board->toggles().back());
-    auto picker = conf.memberPicker();
-    ASSERT_NE(picker, nullptr);
-    // Switches to the pad, the third of the friends, contacts and pad segments, counted from zero.
-    picker->exchangeView(2);
-    picker->callVCgobuttonAction("0912-345 678");
-    // Stops here on a wrong count, since the branch below reads the first request.
-    ASSERT_EQ(requests.size(), c.requests);
-    if (c.requests) {
-      EXPECT_EQ(requests[0].url, "https://backend.test:8080/onair/conference/customer/addcallios.php");
-      // +886912345678 enciphered with the key (see the cipher case).
-      EXPECT_EQ(requests[0].form[2], (std::pair<std::string, std::string>{"callee", "mLvQTCiWNwfFPruYFu56Nw=="}));
-      EXPECT_EQ(conf.rosterView()->addresses(), (std::vector<std::string>{"0912-345 678"}));
-      EXPECT_EQ(board->presentedViewController(), nullptr);
-    } else {
-      // The picker stays, telling the user the credit is short.
-      EXPECT_NE(board->presentedViewController(), nullptr);
-      // A refused number must not show up in the roster view either, as it was not dialled.
-      EXPECT_TRUE(conf.rosterView()->addresses().empty());
-    }
-    board->endCalling();
-    advance(5s);
-    DQCallingBoard::resetForTesting();
-  }
-  DQTelephony::sharedTelephony().setIsoCountryCode("");
-}
+struct PadCredit {
+  const char* name;
+  float credit;
+  size_t requests;
+
+  friend void PrintTo(const PadCredit& c, std::ostream* os) { *os << c.name; }
+};
+
+class PickersPadTest : public ConferenceCallTest, public ::testing::WithParamInterface<PadCredit> {};
+
+TEST_P(PickersPadTest, NumberBecomesAPhoneLegWhenTheCreditAllows) {
+  const PadCredit& c = GetParam();
+  const ScopedCountryCode country("tw");
+  Preference::writeFloatWithVal("Credit", c.credit);
+  auto& conf = host();
+  advance(1s);
+  requests.clear();
+  board->onToggleFrom(true, *board->toggles().back());
+  auto picker = conf.memberPicker();
+  ASSERT_NE(picker, nullptr);
+  // Switches to the pad, the third of the friends, contacts and pad segments, counted from zero.
+  picker->exchangeView(2);
+  picker->callVCgobuttonAction("0912-345 678");
+  // Stops here on a wrong count, since the branch below reads the first request.
+  ASSERT_EQ(requests.size(), c.requests);
+  if (c.requests) {
+    EXPECT_EQ(requests[0].url, "https://backend.test:8080/onair/conference/customer/addcallios.php");
+    // +886912345678 enciphered with the key (see the cipher case).
+    EXPECT_EQ(requests[0].form[2], (std::pair<std::string, std::string>{"callee", "mLvQTCiWNwfFPruYFu56Nw=="}));
+    EXPECT_EQ(conf.rosterView()->addresses(), (std::vector<std::string>{"0912-345 678"}));
+    EXPECT_EQ(board->presentedViewController(), nullptr);
+  } else {
+    // The picker stays, telling the user the credit is short.
+    EXPECT_NE(board->presentedViewController(), nullptr);
+    // A refused number must not show up in the roster view either, as it was not dialled.
+    EXPECT_TRUE(conf.rosterView()->addresses().empty());
+  }
+  // The refused case still has its picker up, so the call is ended here and not left to TearDown.
+  board->endCalling();
+  advance(5s);
+}
+
+// One credit that covers a call and one that does not, with the number of requests each should
+// lead to.
+INSTANTIATE_TEST_SUITE_P(Credits, PickersPadTest,
+                         ::testing::Values(PadCredit{"enough credit for a call", 5.0f, 1},
+                                           PadCredit{"too little credit", 0.01f, 0}),
+                         CaseName());
 
 // On a tablet the picker's own view slides in over the screen and goes with its answer.
 TEST_F(ConferenceCallTest, TabletPickerIsTheMemberPickerAndGoesWithItsGo) {
